The identify tests in the pseudo-terminal suite spell out their expected message lines separately. Three of them repeat the port count line and its string conversions, and only one explains why the count is 1. State that shared expectation once, with its explanation, so that each test shows just the lines particular to it. The tests must still compare the complete, ordered sequence of lines.

Three tests compare the messages of an identify with a complete list of lines, and each list starts with the port count line. The case table builds that line as a local `count`, with a comment saying that a single pseudo-terminal is configured. The busy-port test and the killed-simulator test each build it again as `std::string(link_text::kPortCount) + "1"`, with no explanation beside it. The `link_text` constants are `std::string_view`, so every constant placed in a `std::vector<std::string>` also needs an explicit conversion. As a result, the interesting part of each expectation, such as `busy` or the missing path, sits behind text that is the same everywhere.

I want a small function, `onePortLines`, that takes the lines after the port count and returns the whole expected sequence. Its parameter is a `std::initializer_list<std::string_view>`, because that accepts both the constants and composed strings such as `version + "NPCE"` without a conversion at the call. The comment about the single pseudo-terminal moves to this function, since it now explains the 1 for all three tests. I place the function directly before the case table, which is its first user, and keep `version` local because only the table needs it.

One alternative is to share only the port count string as a constant. That would remove the repeated `+ "1"` but leave the vector casts and the conversions in place. Another is a separate function for the not-found result, but the table also expects results with a version line, so the port count would still be written in two places. Checking only the lines after the first would be shorter still, but it would stop pinning the port count, so I rule it out.

The expected values stay the same. For the `silent` case, the present list is "Number of VCOM ports found on the machine: 1" followed by "The programmer is not found or does not respond", and `onePortLines({link_text::kNotFound})` returns those same two strings. For the busy port, the present list has three entries, ending in `busy`. The new call puts the port count first, then appends `kNotFound` and `busy` in the order given, so it also yields three entries. An extra, missing or reordered message still fails the comparison.

The one thing to watch is lifetime, because a view of `version + "NPCE"` or of the composed path text refers to a temporary string. That temporary lives until the end of the full expression containing the call, and the function copies each view into an owned `std::string` before it returns, so no view is kept. The braces in the two `EXPECT_EQ` calls are safe for the macro as well, because their commas are inside the parentheses of the function call. No new test is needed, since the existing comparisons already exercise the function with one and two trailing lines: one line for `silent` and two for the other results.

@@ -126,9 +126,16 @@
     EXPECT_EQ(status.receiveQueue, 8u);
 }
 
+// The full sequence an identify reports here: the port count line, then `rest` in order. A single
+// pseudo-terminal is configured, so the port count line always ends in 1.
+std::vector<std::string> onePortLines(std::initializer_list<std::string_view> rest) {
+    std::vector<std::string> lines = {std::string(link_text::kPortCount) + "1"};
+    for (const std::string_view line : rest)
+        lines.emplace_back(line);
+    return lines;
+}
+
 TEST(ZivSimPty, IdentifyProgrammerThroughThePseudoTerminal) {
-    // A single pseudo-terminal is configured, so the port count line always ends in 1.
-    const std::string count = std::string(link_text::kPortCount) + "1";
     const std::string version = std::string(link_text::kVersionFw);
     struct Case {
         const char* options;
@@ -143,19 +150,19 @@
         {"identity=ENE_EDID_KB",
          LinkVariant::Kb90,
          IdentifyResult::Ready,
-         {count, version + "ENE_EDID_KB", std::string(link_text::kInstalled)}},
+         onePortLines({version + "ENE_EDID_KB", link_text::kInstalled})},
         {"identity=NPCE",
          LinkVariant::Npce,
          IdentifyResult::Ready,
-         {count, version + "NPCE", std::string(link_text::kInstalled)}},
+         onePortLines({version + "NPCE", link_text::kInstalled})},
         {"identity=NPCE",
          LinkVariant::Kb90,
          IdentifyResult::WrongFirmware,
-         {count, version + "NPCE", std::string(link_text::kUpdateFirmware)}},
+         onePortLines({version + "NPCE", link_text::kUpdateFirmware})},
         {"silent",
          LinkVariant::Kb90,
          IdentifyResult::NotFound,
-         {count, std::string(link_text::kNotFound)}},
+         onePortLines({link_text::kNotFound})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -189,8 +196,7 @@
     ProgrammerLink link(*driver, link_settings::kMainBufferSize);
     RecordedMessages messages;
     EXPECT_EQ(identifyProgrammer(link, LinkVariant::Kb90, messages), IdentifyResult::NotFound);
-    EXPECT_EQ(messages.lines, (std::vector<std::string>{std::string(link_text::kPortCount) + "1",
-                                                        std::string(link_text::kNotFound), busy}));
+    EXPECT_EQ(messages.lines, onePortLines({link_text::kNotFound, busy}));
 
     // ziv-cli says the same on standard error, leaving standard output as it was.
     const test::CommandRun cli =
@@ -226,9 +232,8 @@
     // The pseudo-terminal's path no longer exists, so the open error names it with the system's
     // text.
     EXPECT_EQ(identifyProgrammer(link, LinkVariant::Kb90, next), IdentifyResult::NotFound);
-    EXPECT_EQ(next.lines, (std::vector<std::string>{std::string(link_text::kPortCount) + "1",
-                                                    std::string(link_text::kNotFound),
-                                                    path + ": No such file or directory"}));
+    EXPECT_EQ(next.lines,
+              onePortLines({link_text::kNotFound, path + ": No such file or directory"}));
 }
 
 TEST(ZivSimPty, ZivSimEndsOnEveryStopRequest) {
